The counter scale tests look at too little of the sale line. A failed reading is said to leave the line at zero, yet its quantity and stock are not checked there. Re-weighing does not check the line's total. A typed weight is checked by quantity alone, in the same test as the scale settings messages, and giving it up with Esc is not covered. Two weighed lines of one product in a sale are not covered either. Please cover these cases, with typed weights reported separately from the settings, because a wrong total or stock reaches the customer and the shelf.

The tests that weigh cheese on the sale screen each check a different part of the result. Re-weighing looks at the line's QUANTIDADE and at the stock, the typed weight looks at QUANTIDADE only, and the loop over failed readings looks at the message, its heading and FLeituraPeso. A weight matters because it sets three things together: the quantity, the amount charged and the stock taken. I want the tests to check those three wherever a weight is accepted.

The failed readings are the clearest gap. The loop goes through silence, an unstable weight, a negative weight, an overload and an unreadable body, and after each one it only checks what the cashier is told and that FLeituraPeso is false. After the loop, the test counts two lines in the sale, and that count would be the same if a reading had stored a number in the second line. LePeso reports failures as numbers such as -1 and -10, so a failure code stored as a weight is a believable mistake.

Take the "IIIII" body as an example. Today the test expects the message "Peso Instável." with its retry sentence, the heading "Balança" and FLeituraPeso false. If the screen also wrote -1 into the line, those three checks would still pass. With the new checks, line 2 must still have a quantity of zero and the cheese stock must still be 20, so the same mistake fails in the iteration that causes it.

The figure of 20 is the stock of cheese in kilograms that the fixture probably sets before each test. I use the literal value there because the line is already in the sale when the loop begins. A balance read at that point would hide a line that had taken stock as soon as it was entered. An absolute figure catches that case as well.

Re-weighing has a smaller gap. For 500 g and then 2000 g the test expects quantities of 0.5 and 2 and the matching stock, but it does not look at VLR_TOTAL. A screen that updated the quantity and kept the first amount would charge 20.00 for 2 kg, and the present checks would accept it. Under the new checks the totals must be 20.00 and then 80.00, which is 40.00 a kilogram both times.

I write these totals as literals beside each weight instead of multiplying the weight by a price inside the check. A computed expectation would repeat the arithmetic that the program does, and a reader would have to work out the amount. With the literals, each weighing states its grams, its kilograms and its price on one line.

The typed weight needs the most work. The present test opens the manual window twice with two copies of the same block, types "0" and then "2,5", and checks the quantity after each. It never looks at the stock or the total. The typed weight probably reaches the line through the same step as the scale's weight, since TFrmPDV declares a single AplicarPeso, but a test should not depend on that.

Those blocks also sit at the end of the test that checks the messages for a missing port and a missing speed. If either message changes, the failure is reported under a name that also covers typed weights, and the reverse is true as well. I separate the two: ScaleSettings keeps both messages, and TypedWeight starts its own screen with balNenhum configured. The last tela.reset() of the settings part only made room for the next screen in that test, so it has no purpose once the test ends there.

In TypedWeight I keep both existing inputs and give them fuller checks. Typing "0" must leave the quantity at zero and the stock where it was. Typing "2,5" must give a quantity of 2.5, a total of 100.00 and 2.5 less in stock. I then type "1,2" on the same line and expect 1.2, 48.00 and 1.2 less than the starting stock. If the old weight were not given back, the stock would be 3.7 lower and the last check would fail.

Esc deserves a case too, because the small dialogs of the sale screen document it as cancel and close. I type "3" before pressing Esc, since an empty field would not show whether the typed text is ignored. The line must stay at zero and the stock must not move. I do this before any weight is accepted, and I leave out what Esc does on a line that already has a weight, because nothing I know of the program settles that.

The other missing case is two lines of the same product. With one cheese line in the sale, an update that found its row by barcode would look the same as one that used the line number. In TwoWeighedLinesKeepTheirOwnWeights the first line is weighed at 735 g, and a second line is entered and must begin at zero while the first keeps 0.735 and 29.40. The second is then weighed at 250 g and must hold 0.25 and 10.00, with the first unchanged. The stock must be 0.985 below its starting value.

Three helpers in PDVBalancaTest keep this readable. Quantidade reads the quantity of one line by its number, which suits the unweighed cases. ConferirQueijo requires exactly one cheese row at that number and compares its quantity and total. I keep the stock check in the tests themselves, because the stock depends on all the lines of the sale and not on the one being inspected.

PesarNaMao replaces the repeated window blocks. It types the text, ends with Return unless another key is given, and checks that the window really opened. That last check matters for the zero and Esc cases: if "/" opened nothing, the line would stay at zero and both cases would pass without testing anything. The flag is captured by reference, which is safe because the watcher is a local of the same function and is destroyed before the flag.

I considered putting all weighings, by scale and by hand, into one table driven test. The two roads need different set-up, a FakeBalanca on one side and a modal window on the other, so one loop would mostly branch on which road it is in. Separate tests with shared checks fail with clearer names. The scale tests keep the 10000 ms bound for a scale that answers, and the failure loop keeps its 300 ms for silence, so the extra coverage adds no new waiting on a timeout.

@@ -61,6 +61,35 @@
         ini.WriteString(QStringLiteral("BALANCA"), QStringLiteral("Porta"), porta);
         ini.WriteInteger(QStringLiteral("BALANCA"), QStringLiteral("Baudrate"), velocidade);
     }
+    static Currency Quantidade(int venda, int item)
+    {
+        return Abrir("SELECT QUANTIDADE FROM VENDAS_ITENS WHERE CODIGO=:V AND ITEM=:I", {{"V", venda}, {"I", item}})
+            ->Fields(0).AsCurrency();
+    }
+    // Line `item` of the sale is cheese, weighed at `peso` kg and charged `total`.
+    static void ConferirQueijo(int venda, int item, const char* peso, const char* total)
+    {
+        TQueryPtr i = Abrir("SELECT QUANTIDADE, VLR_TOTAL FROM VENDAS_ITENS "
+                            "WHERE CODIGO=:V AND ITEM=:I AND CODIGOBARRA='QUEIJO'",
+                            {{"V", venda}, {"I", item}});
+        ASSERT_EQ(i->RecordCount(), 1) << "item " << item;
+        EXPECT_EQ(i->FieldByName("QUANTIDADE").AsCurrency(), M(peso)) << "item " << item;
+        EXPECT_EQ(i->FieldByName("VLR_TOTAL").AsCurrency(), M(total)) << "item " << item;
+    }
+    // "/" with no scale: `texto` typed into the window that asks for the weight, left with `fim`.
+    void PesarNaMao(const QString& texto, Qt::Key fim = Qt::Key_Return)
+    {
+        bool abriu = false;
+        VigiaModal v;
+        v.QuandoAbrir<TFrmInformarPesoManual>([&](TFrmInformarPesoManual* d) {
+            abriu = true;
+            d->EditPeso->setFocus();
+            QTest::keyClicks(d->EditPeso, texto);
+            QTest::keyClick(d->EditPeso, fim);
+        });
+        Digitar("/");
+        EXPECT_TRUE(abriu) << "the weight was not asked for";
+    }
     void TearDown() override
     {
         Configurar(QStringLiteral("balNenhum"), QStringLiteral("COM1"), 4800);
@@ -80,8 +109,7 @@
     Vender("CAFE");
     Vender("QUEIJO");
     ASSERT_EQ(Linhas(venda), 2);
-    EXPECT_EQ(Abrir("SELECT QUANTIDADE FROM VENDAS_ITENS WHERE CODIGO=:V AND ITEM=2", {{"V", venda}})->Fields(0).AsCurrency(),
-              Currency());
+    EXPECT_EQ(Quantidade(venda, 2), Currency());
     EXPECT_EQ(t.lbStatus->text(), "Coloque produto na balança. E pressione / ");
 
     // nothing else goes in, and F5 stops, until the line has a weight
@@ -109,6 +137,8 @@
         EXPECT_EQ(respostas->Ultimo().Texto, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(respostas->Ultimo().Cabecalho, "Balança");
         EXPECT_FALSE(t.FLeituraPeso);
+        EXPECT_EQ(Quantidade(venda, 2), Currency()) << c.mensagem;
+        EXPECT_EQ(Estoque("QUEIJO"), M("20")) << c.mensagem;
     }
     EXPECT_EQ(Linhas(venda), 2);
 
@@ -143,19 +173,44 @@
     const int venda = VendaAberta();
     const Currency antes = Estoque("QUEIJO");
     Vender("QUEIJO");
-    struct Pesagem { int gramas; const char* peso; };
-    for (const Pesagem& p : {Pesagem{500, "0.5"}, Pesagem{2000, "2"}}) {
+    struct Pesagem { int gramas; const char* peso; const char* total; };
+    for (const Pesagem& p : {Pesagem{500, "0.5", "20.00"}, Pesagem{2000, "2", "80.00"}}) {
         const char* peso = p.peso;
         SCOPED_TRACE(peso);
         fake.Pesar(p.gramas);
         Digitar("/");
         ASSERT_EQ(Linhas(venda), 1);
-        EXPECT_EQ(Abrir("SELECT QUANTIDADE FROM VENDAS_ITENS WHERE CODIGO=:V", {{"V", venda}})->Fields(0).AsCurrency(), M(peso));
+        ConferirQueijo(venda, 1, peso, p.total);
         EXPECT_EQ(Estoque("QUEIJO"), antes - M(peso));
     }
 }
 
-TEST_F(PDVBalancaTest, ScaleSettingsAndManualWeight)
+// The same product on two lines: each weight goes to its own line, and the stock pays for both.
+TEST_F(PDVBalancaTest, TwoWeighedLinesKeepTheirOwnWeights)
+{
+    FakeBalanca fake;
+    Configurar(QStringLiteral("balPadrao"), fake.PortaEscrava());
+    TFrmPDV::TempoLeituraPeso = 10000; // the scale always answers here
+    Tela();
+    Tecla(Qt::Key_F3);
+    const int venda = VendaAberta();
+    const Currency antes = Estoque("QUEIJO");
+    Vender("QUEIJO");
+    fake.Pesar(735);
+    Digitar("/");
+    Vender("QUEIJO");
+    ASSERT_EQ(Linhas(venda), 2);
+    ConferirQueijo(venda, 1, "0.735", "29.40");
+    EXPECT_EQ(Quantidade(venda, 2), Currency());
+
+    fake.Pesar(250);
+    Digitar("/");
+    ConferirQueijo(venda, 1, "0.735", "29.40");
+    ConferirQueijo(venda, 2, "0.25", "10.00");
+    EXPECT_EQ(Estoque("QUEIJO"), antes - M("0.985"));
+}
+
+TEST_F(PDVBalancaTest, ScaleSettings)
 {
     Configurar(QStringLiteral("balPadrao"), QString());
     Tela();
@@ -165,34 +220,33 @@
     respostas->Limpar();
     Tela();
     EXPECT_EQ(respostas->Ultimo().Texto, "Velocidade de conexão a balança não foi configurada!");
-    tela.reset();
-
-    // no scale: the weight is typed
+}
+
+// With no scale the weight is typed: the line's total and the stock follow it too.
+TEST_F(PDVBalancaTest, TypedWeight)
+{
     Configurar(QStringLiteral("balNenhum"), QStringLiteral("COM1"));
     Tela();
     Tecla(Qt::Key_F3);
     const int venda = VendaAberta();
-    Vender("QUEIJO");
-    {
-        VigiaModal v;
-        v.QuandoAbrir<TFrmInformarPesoManual>([](TFrmInformarPesoManual* d) {
-            d->EditPeso->setFocus();
-            QTest::keyClicks(d->EditPeso, "0");
-            QTest::keyClick(d->EditPeso, Qt::Key_Return);
-        });
-        Digitar("/");
-    }
-    EXPECT_EQ(Abrir("SELECT QUANTIDADE FROM VENDAS_ITENS WHERE CODIGO=:V", {{"V", venda}})->Fields(0).AsCurrency(), Currency());
-    {
-        VigiaModal v;
-        v.QuandoAbrir<TFrmInformarPesoManual>([](TFrmInformarPesoManual* d) {
-            d->EditPeso->setFocus();
-            QTest::keyClicks(d->EditPeso, "2,5");
-            QTest::keyClick(d->EditPeso, Qt::Key_Return);
-        });
-        Digitar("/");
-    }
-    EXPECT_EQ(Abrir("SELECT QUANTIDADE FROM VENDAS_ITENS WHERE CODIGO=:V", {{"V", venda}})->Fields(0).AsCurrency(), M("2.5"));
+    const Currency antes = Estoque("QUEIJO");
+    Vender("QUEIJO");
+
+    // zero, or a weight given up with Esc, leaves the line unweighed
+    PesarNaMao("0");
+    EXPECT_EQ(Quantidade(venda, 1), Currency());
+    EXPECT_EQ(Estoque("QUEIJO"), antes);
+    PesarNaMao("3", Qt::Key_Escape);
+    EXPECT_EQ(Quantidade(venda, 1), Currency());
+    EXPECT_EQ(Estoque("QUEIJO"), antes);
+
+    PesarNaMao("2,5");
+    ConferirQueijo(venda, 1, "2.5", "100.00");
+    EXPECT_EQ(Estoque("QUEIJO"), antes - M("2.5"));
+    // typed again: the new weight takes the place of the old one
+    PesarNaMao("1,2");
+    ConferirQueijo(venda, 1, "1.2", "48.00");
+    EXPECT_EQ(Estoque("QUEIJO"), antes - M("1.2"));
 }
 
 } // namespace
